`devices` treats a device that has already left the bus as one that cannot be opened. If a device is unplugged after the listing has enumerated it but before it is opened, the listing still shows it with an open error, and the exit status is a device failure even when the remaining devices are fine. The listing should leave such a device out of both the output and the exit status. With `--watch --json`, a departed event should no longer carry the permission hint, as the text output already omits it. Devices that are still attached but cannot be opened must be reported as before.

`listDevices` takes one snapshot of the bus with `attachedDevices()` and then calls `probeOpen` on each device that carries one of the wanted pairs. Some time passes between those two steps, and it grows with the number of devices probed. A device unplugged in that gap is still in the snapshot, so its open fails. The code has a single reading for a non-zero `openCode`: the device is there and may not be opened. It therefore prints a line for a device that no longer exists and clears `allOpen`, which turns the exit status into `exitDevice`.

Take two devices on Linux, where the first opens with code 0 and the second is pulled after the enumeration, so that its open fails with, say, code 19. Today `found` is 2 and `allOpen` is false. The output has one good line and one line ending in "cannot open: " with the error, and the status is `exitDevice`, which is 3. With the new code the second device is dropped before anything is printed. One line remains, `allOpen` stays true and the status is `exitSuccess`. A script that checks the bench then gets an answer about the devices that are really attached.

The tempting shortcut is to judge by the error code, since `leftTheBus` already classifies a `BootloaderError`. I don't want to rest the listing on it. Its documented Linux codes are ENODEV, ENXIO, EPIPE and ESHUTDOWN, while opening a node that has already been removed normally gives ENOENT. The backend's interface only promises that opening fails once the device has gone, not with which code. Asking the bus again answers the actual question on any platform.

So `dropDeparted` enumerates a second time and removes an entry when its open failed and the device is missing from the new enumeration. Both conditions matter. A device that opened was there when we asked, and that remains a fair report even if it goes a moment later. A device that refused us and is still attached is exactly what the user needs to see, with its error and its hint. When every open succeeded, the function returns before the second enumeration, so the usual case costs nothing extra.

I compare the whole `HidDeviceInfo` using its own equality rather than the path alone. A device node name can be reused, so a different device may sit at the same path by the time of the second look. Comparing paths would then keep the old entry and blame the newcomer for its failure. If the same device comes back with identical fields, it counts as attached and keeps the code from its failed open. That is a narrow case, and reporting it is the cautious choice.

Dropping entries after probing means the listing can no longer print as it probes. I collect a `ListedDevice` per match, holding the models and the `AttachedDevice`, then filter, then render. The nested loops over pairs and attached devices keep their order, so the lines and JSON entries come out in the same sequence. The visible difference in timing is that output starts once all the probes are done. The separate `found` counter goes away, because the size of the filtered vector now answers that question.

If the only matching device has gone, the vector ends up empty. Text mode then says "No device found." on standard error, and JSON mode prints an empty array. The status is still `exitDevice`, which is right because nothing usable is attached. Previously the same situation gave an open error for a device nobody could find.

The watcher has the same confusion in a smaller form. In text mode `printHint` is called only when `arrived` is true, because advice about a device that has gone is useless. The JSON branch calls `deviceJson` for both kinds of event, and that function inserts "hint" whenever `openPermissionHelp` has something to say. For a device that arrived with code 13, EACCES, the departed event therefore still tells the user how to gain access to it. Passing `arrived` into `deviceJson` brings the two forms into line.

I leave "mayOpen" and "error" in the departed event. They record what opening the device answered when it arrived, and the text line also carries its access column for both kinds of event, so a script may well match on them. Only the advice is out of place. The listing always passes true, since every entry it renders is either open or confirmed to be attached.

Tests should use a backend whose device disappears between the first enumeration and its open, once next to a healthy device and once alone, in both output forms, and check the status each time. A device that stays attached and refuses to open must keep its line, its error and `exitDevice`. For the watcher, on Linux, a device denied with EACCES should have "hint" in its arrived event and lack it in its departed event, with "error" present in both.

@@ -47,14 +47,16 @@
     return QString::fromStdString(BootloaderError::openFailed(code).errorDescription());
 }
 
-QJsonObject deviceJson(const QStringList &models, const AttachedDevice &device)
+// `withHint`: whether what to do about a device this user may not open goes with its error.
+QJsonObject deviceJson(const QStringList &models, const AttachedDevice &device, bool withHint)
 {
     QJsonObject entry = withDevice({{QStringLiteral("models"), QJsonArray::fromStringList(models)},
                                     {QStringLiteral("mayOpen"), device.mayOpen()}},
                                    device.info, DeviceFields::all);
     if (!device.mayOpen()) {
         entry.insert(QStringLiteral("error"), openError(device.openCode));
-        if (const std::optional<std::string> hint = openPermissionHelp(device.openCode)) {
+        const std::optional<std::string> hint = openPermissionHelp(device.openCode);
+        if (withHint && hint) {
             entry.insert(QStringLiteral("hint"), QString::fromStdString(*hint));
         }
     }
@@ -88,6 +90,29 @@
     }
 }
 
+// A device of the listing, with the models that carry its ids.
+struct ListedDevice
+{
+    QStringList models;
+    AttachedDevice device;
+};
+
+// Takes out the devices unplugged between being enumerated and being opened: their open failed
+// because they had gone, which says nothing of this user's access. The bus is asked again
+// rather than the error's code, which differs with the platform and the moment.
+void dropDeparted(std::vector<ListedDevice> &listed, HidBackend &hid)
+{
+    if (std::all_of(listed.begin(), listed.end(),
+                    [](const ListedDevice &entry) { return entry.device.mayOpen(); })) {
+        return;
+    }
+    const std::vector<HidDeviceInfo> attached = hid.attachedDevices();
+    std::erase_if(listed, [&](const ListedDevice &entry) {
+        return !entry.device.mayOpen()
+               && std::find(attached.begin(), attached.end(), entry.device.info) == attached.end();
+    });
+}
+
 void waitForStop(const std::stop_token &stop)
 {
     std::mutex mutex;
@@ -103,31 +128,32 @@
 {
     std::vector<HidDeviceInfo> attached = hid.attachedDevices();
     std::erase_if(attached, [&](const HidDeviceInfo &info) { return !portMatches(ports, info); });
-    QJsonArray entries;
-    int found = 0;
-    bool allOpen = true;
+    std::vector<ListedDevice> listed;
     for (const IdPair &pair : pairs) {
         for (const HidDeviceInfo &info : attached) {
-            if (!carries(pair, info)) {
-                continue;
+            if (carries(pair, info)) {
+                listed.push_back({pair.models, {info, probeOpen(hid, info.path)}});
             }
-            ++found;
-            const AttachedDevice device{info, probeOpen(hid, info.path)};
-            allOpen = allOpen && device.mayOpen();
-            if (json) {
-                entries.append(deviceJson(pair.models, device));
-            } else {
-                console.print(deviceLine(pair.models, device));
-                printHint(console, device);
-            }
+        }
+    }
+    dropDeparted(listed, hid);
+    QJsonArray entries;
+    bool allOpen = true;
+    for (const ListedDevice &entry : listed) {
+        allOpen = allOpen && entry.device.mayOpen();
+        if (json) {
+            entries.append(deviceJson(entry.models, entry.device, true));
+        } else {
+            console.print(deviceLine(entry.models, entry.device));
+            printHint(console, entry.device);
         }
     }
     if (json) {
         console.printJson(QJsonDocument(entries));
-    } else if (found == 0) {
+    } else if (listed.empty()) {
         console.printError(Texts::tr("No device found."));
     }
-    return found > 0 && allOpen ? exitSuccess : exitDevice;
+    return !listed.empty() && allOpen ? exitSuccess : exitDevice;
 }
 
 int watchDevices(const std::vector<IdPair> &pairs, Environment &environment, Console &console,
@@ -153,15 +179,15 @@
             return carries(p, change.device.info);
         });
         const QStringList models = pair == pairs.end() ? QStringList() : pair->models;
+        // A device that has gone needs no advice, in either form.
         if (json) {
-            QJsonObject entry = deviceJson(models, change.device);
+            QJsonObject entry = deviceJson(models, change.device, arrived);
             entry.insert(QStringLiteral("event"), event);
             entry.insert(QStringLiteral("time"),
                          QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
             console.printJsonLine(entry);
         } else {
             console.print(event + QLatin1Char('\t') + deviceLine(models, change.device));
-            // A device that has gone needs no advice.
             if (arrived) {
                 printHint(console, change.device);
             }
